The mesh tests hardly check what a display list emits per corner. Every test mesh has one triangle, and feedback mode is used only to count vertices, so wrong positions, or wrong coordinates or colours on the first two corners, would pass unnoticed. Nothing shows that a second face is read with its own indices and normals.

Please extend the tests so that corner positions, unit 0 texture coordinates and colours are compared where the list sends them. Cover two-face members for both Mesh and BodyMesh, including empty blocks and out-of-range indices in the second face. Existing checks must stay.

The tests call a compiled list in feedback mode, and callWithSentinels reduces the result to one integer. It asks for GL_3D, walks the polygon tokens, adds up the vertex counts and steps over the coordinates without looking at them. Everything else is read from the current texture coordinates, colour and normal after the call, and those hold only what the last corner left behind.

That leaves two blind spots. A list that puts its vertices in the wrong places still reports 3 vertices, provided the triangle remains inside the view. A list that sends wrong coordinates or colours on corners 0 and 1 also passes, because corner 2 overwrites the current state.

The test data adds a third. meshBytes always writes a face count of 1 and bodyBytes always writes F = 1. A loader that reads three indices per member instead of three per face, or that uses the first face's indices for every face, behaves correctly on all of this data. Real meshes have many faces, so this is the error the tests should be able to catch.

Take a one-triangle member with one coordinate set, whose indices are 0, 1, 2. Suppose the list wrongly sent coordinate 2 on all three corners. The present check sees 3 vertices and a current value of (2, 102) on unit 0, which is exactly what it expects. With per-corner comparison the first corner comes back as (2, 102) where (0, 100) is expected, and the test fails at corner 0.

OpenGL already offers what is needed. The feedback type GL_3D_COLOR_TEXTURE returns the position, four colour components and four texture coordinates for each vertex, which makes 11 floats. A triangle then takes 2 + 33 = 35 floats and two triangles take 70, so the present buffer of 256 floats is still large enough. I prefer this to comparing the parsed MeshFile, because these tests are about what the list emits, and a correct parse followed by a wrong compile would escape a parse-only check.

Feedback reports texture coordinates for unit 0 only and has no normals. For unit 1 and for the normal I therefore keep the present method of reading the current state after the call. With two faces that state comes from the second face's last corner, so it still proves that the second part of those blocks is read. For this to work, the second face must end on different values from the first.

Feedback positions are window coordinates, so they have to be mapped back. I set the viewport to 64 by 64 in the helper rather than trust whatever the context starts with. The corner (0.5, 0, 0) then comes back as (48, 32, 0.5), and dividing x and y by 32 and subtracting 1, with z doubled less 1, gives (0.5, 0, 0) again. This relies on the matrices being identity and on the loaders passing vertices on as stored, which is probably so since nothing in the tests touches a matrix. The conversion can round, so the comparison allows 1e-4 per component.

The helper should return three separate vectors, for positions, colours and coordinates, instead of one record per corner. A body mesh has no colours, and a mesh with M = 0 sends no coordinates. Each test can then compare just the attributes its member really contains. callWithSentinels stays as a thin wrapper that returns the number of positions, so the checks that only need a count keep their meaning.

For the second face I add a vertex at (0.5, 0.5, 0) and the face (3, 2, 1). It has the same winding as the first triangle and completes a square inside the view. In meshBytes the second face indexes a set with 2, 0, 1, while the first uses 0, 1, 2. Set 0 therefore ends on (1, 101) instead of (2, 102), and set 1 ends on (11, 111) instead of (12, 112). The colour indices with two colours are 0, 0, 1 and then 1, 1, 0, so repeating the first face's indices would show up at once.

The normals need the same care. The first face keeps the normal from the spec and the second gets (1, 0, 0), so the current normal after the list tells the two apart. In bodyBytes the first face already ends on (1, 0, 0), so the second ends on (-1, 0, 0). Its unit 0 indices are 1, 0, 0 and its unit 1 indices 1, 2, 0, which leaves (5, 6) on unit 1 where the one-face member leaves (9, 10).

The second face has to be optional and off by default. The existing failure cases patch fixed byte offsets, such as 84 for the face indices, and those hold only for three vertices and one face. With the default the bytes stay as they are now, so the offsets remain valid. The comments on the layout and on the normal do need to say that they describe the one-face form.

Blocks with a zero count deserve their own two-face cases. A set with count 0 has no index block, and a colour block with count 0 is a lone count word. If a loader skipped six indices there, everything behind would shift. Checking the positions, the last coordinates on both units, the normal and maximum.z after each variant pins the reading position down. For the colour variant the expected values on both units stay (1, 101) and (11, 111).

Range checks also have to reach the second face. With two faces the vertices occupy bytes 48 to 96, the face indices 96 to 120 and set 0 starts at 120. The last vertex index is at 116 and the last coordinate index of set 0 at 168. Writing 4 into the first, 3 into the second, or 2 into the last colour index points one past the respective array, and the header promises an empty list for an inconsistent member. The unpatched member must give 6 vertices, otherwise the rejection would prove nothing. For the body mesh I write 5 into the first unit 0 index of the second face, at byte 100.

The existing one-triangle tests gain from the same helper. The coordinate test can compare all three positions in every case, and the three coordinate pairs whenever set 0 is sent. When unit 0 is expected to be untouched, the current-state check already covers it. The colour test can compare the per-corner colours when there is a colour block with entries, which are (0, 0.5, 0.75) twice and then (0.25, 0.5, 0.75). The checks on the current state remain beside these, so nothing is loosened.

@@ -1,6 +1,7 @@
 // Mesh and body-mesh members compiled into display lists on a real Mesa context. What a list
-// emits is observed through GL itself: feedback mode for the triangles, and the current
-// texture coordinates, colour and normal that calling the list leaves behind (the last corner's).
+// emits is observed through GL itself: feedback mode for each corner's position, colour and
+// unit 0 texture coordinates, and the current texture coordinates, colour and normal that
+// calling the list leaves behind (the last corner's).
 #include "assets/asset_stream.h"
 #include "assets/body_mesh.h"
 #include "assets/mesh.h"
@@ -19,7 +20,19 @@
 using namespace qm;
 using namespace qm::test;
 
-// One triangle (0,0,0) (0.5,0,0) (0,0.5,0) with the given sections; the box is (-1,-2,-3)..(1,2,3).
+using Pair = std::array<float, 2>;
+using Triple = std::array<float, 3>;
+
+// What feedback mode returns for a list, one entry per corner in the order of emission. Feedback
+// has no normals and knows unit 0 only; those are read from the current state instead.
+struct FedCorners {
+    std::vector<Triple> positions;
+    std::vector<Triple> colours;
+    std::vector<Pair> coords;
+};
+
+// One triangle (0,0,0) (0.5,0,0) (0,0.5,0) with the given sections, and a second one on request;
+// the box is (-1,-2,-3)..(1,2,3).
 struct MeshSpec {
     // Number of coordinate sets written; its count word sits at byte 36, after the three zero
     // floats, the axis and the angle (bytes 0 to 28) and the vertex and face counts at 28 and 32.
@@ -33,22 +46,28 @@
     // The axis and angle fill header bytes 12 to 28; the leading three floats are always zero.
     Vec3 axis{0, 0, 0};
     float angle = 0;
-    // Written once per corner, so the current normal after the list is this normal as the mesh
-    // turns it.
+    // Written for each corner of the first face, so with one face the current normal after the
+    // list is this normal as the mesh turns it.
     Vec3 normal{0, 0, 1};
+    // Adds vertex 3 at (0.5,0.5,0) and the face (3, 2, 1), whose corners have the normal (1, 0, 0).
+    bool twoFaces = false;
 };
 
 // Set s, coordinate k holds (10 s + k, 100 + 10 s + k): unit and corner can be told apart.
 std::vector<uint8_t> meshBytes(const MeshSpec& layout)
 {
     // Byte layout: header floats 0..28, vertex count 28, face count 32, set count 36, normals flag
-    // 40, colours flag 44, vertices 48..84, face indices 84..96, sets from 96, then colours,
-    // normals and the 24-byte box; the failure test patches these offsets.
+    // 40, colours flag 44, vertices from 48, face indices, sets, colours, normals and the 24-byte
+    // box. With one face the face indices are at 84..96 and the sets start at 96; with two they
+    // are at 96..120 and 120. The failure tests patch these offsets.
     ByteWriter b;
     b.floats({0, 0, 0}).floats({layout.axis.x, layout.axis.y, layout.axis.z}).f32(layout.angle);
-    b.u32s({3, 1, layout.uvSets, layout.normals ? 1u : 0u, layout.colours ? 1u : 0u});
+    b.u32s({layout.twoFaces ? 4u : 3u, layout.twoFaces ? 2u : 1u});
+    b.u32s({layout.uvSets, layout.normals ? 1u : 0u, layout.colours ? 1u : 0u});
     b.floats({0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0});
+    if (layout.twoFaces) b.floats({0.5f, 0.5f, 0});
     b.u32s({0, 1, 2});
+    if (layout.twoFaces) b.u32s({3, 2, 1});
     for (uint32_t s = 0; s < layout.uvSets; ++s) {
         // Missing counts fall back to 3, so {3, {}} gives three full sets.
         const uint32_t count = s < layout.uvCounts.size() ? layout.uvCounts[s] : 3;
@@ -56,47 +75,59 @@
         // A zero count is written alone: no coordinates and no index block follow it.
         if (count == 0) continue;
         for (uint32_t k = 0; k < count; ++k) b.floats({float(10 * s + k), float(100 + 10 * s + k)});
-        // With count 3 the last corner reads coordinate 2, so set 0 ends on (2, 102) and set 1 on
-        // (12, 112).
+        // With count 3 the first face's last corner reads coordinate 2, so set 0 ends on (2, 102)
+        // and set 1 on (12, 112); a second face ends on coordinate 1, (1, 101) and (11, 111).
         b.u32s({0, 1, 2 % count});
+        if (layout.twoFaces) b.u32s({2 % count, 0, 1});
     }
     if (layout.colours) {
         b.u32(layout.colourCount);
         if (layout.colourCount) {
             for (uint32_t k = 0; k < layout.colourCount; ++k) b.floats({0.25f * float(k), 0.5f, 0.75f});
-            // Corners take colours 0, 0 and count - 1; with count 2 the last corner gets (0.25,
-            // 0.5, 0.75).
+            // The first face's corners take colours 0, 0 and count - 1; with count 2 its last
+            // corner gets (0.25, 0.5, 0.75). A second face has them the other way round.
             b.u32s({0, 0, layout.colourCount - 1});
+            if (layout.twoFaces) b.u32s({layout.colourCount - 1, layout.colourCount - 1, 0});
         }
     }
-    if (layout.normals)
+    if (layout.normals) {
         for (int corner = 0; corner < 3; ++corner) b.floats({layout.normal.x, layout.normal.y, layout.normal.z});
+        if (layout.twoFaces) b.floats({1, 0, 0, 1, 0, 0, 1, 0, 0});
+    }
     // Minimum then maximum; these are the last 24 bytes, which the failure test counts back from.
     b.floats({-1, -2, -3, 1, 2, 3});
     return b.data;
 }
 
 // V, F, T, [S], vertices, faces, coordinate indices, coordinates, [second indices and set], normals.
-std::vector<uint8_t> bodyBytes(bool second)
+// twoFaces adds the same fourth vertex and second face as in meshBytes.
+std::vector<uint8_t> bodyBytes(bool second, bool twoFaces = false)
 {
     ByteWriter b;
-    // V = 3, F = 1, T = 2; with second the S = 3 word makes the header 16 bytes, which the
-    // index-patch test relies on.
-    b.u32s({3, 1, 2});
+    // V = 3, F = 1 (4 and 2 with twoFaces), T = 2; with second the S = 3 word makes the header 16
+    // bytes, which the index-patch tests rely on.
+    b.u32s({twoFaces ? 4u : 3u, twoFaces ? 2u : 1u, 2});
     if (second) b.u32(3);
     b.floats({0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0});
+    if (twoFaces) b.floats({0.5f, 0.5f, 0});
     b.u32s({0, 1, 2});
-    // The last corner reads pair 1, so unit 0 ends on (0.75, 0.125).
+    if (twoFaces) b.u32s({3, 2, 1});
+    // The first face's last corner reads pair 1, so unit 0 ends on (0.75, 0.125); a second face
+    // ends on pair 0, (0.5, 0.25).
     b.u32s({0, 1, 1});
+    if (twoFaces) b.u32s({1, 0, 0});
     b.floats({0.5f, 0.25f, 0.75f, 0.125f});
     if (second) {
-        // Indices 2, 0, 2 into (5, 6), (7, 8), (9, 10): the last corner reads (9, 10).
+        // Indices 2, 0, 2 into (5, 6), (7, 8), (9, 10): the first face's last corner reads
+        // (9, 10), a second face's (5, 6).
         b.u32s({2, 0, 2});
+        if (twoFaces) b.u32s({1, 2, 0});
         b.floats({5, 6, 7, 8, 9, 10});
     }
-    // Only the third corner's normal differs, (1, 0, 0), so the current normal shows the last
-    // corner was emitted last.
+    // Only the third corner's normal differs, (1, 0, 0) or (-1, 0, 0) in a second face, so the
+    // current normal shows the last corner was emitted last.
     b.floats({0, 0, 1, 0, 0, 1, 1, 0, 0});
+    if (twoFaces) b.floats({0, 0, 1, 0, 0, 1, -1, 0, 0});
     return b.data;
 }
 
@@ -128,8 +159,8 @@
         mesh.load(stream, second);
     }
 
-    // Sentinels in every current attribute, then the list; returns the vertices fed back.
-    static int callWithSentinels(GLuint list)
+    // Sentinels in every current attribute, then the list; returns the corners fed back.
+    static FedCorners feedWithSentinels(GLuint list)
     {
         // (-7, -7) on both units is the UNTOUCHED value; any coordinate the list sends replaces
         // it.
@@ -141,27 +172,39 @@
         // Grey 0.125 and (-9, -9, -9) are what a list without colours or normals leaves in place.
         glColor4f(0.125f, 0.125f, 0.125f, 1);
         glNormal3f(-9, -9, -9);
+        // Positions come back in window coordinates; this size is what undoes them below.
+        glViewport(0, 0, 64, 64);
         GLfloat feedback[256];
-        // GL_3D feeds back x, y, z per vertex, which fixes the stride below; one triangle needs 2
-        // + 9 = 11 of the 256 floats.
-        glFeedbackBuffer(256, GL_3D, feedback);
+        // x, y, z, four colour components and four coordinates of unit 0 make 11 floats per
+        // vertex; two triangles need 2 x (2 + 33) = 70 of the 256 floats.
+        const int stride = 11;
+        glFeedbackBuffer(256, GL_3D_COLOR_TEXTURE, feedback);
         glRenderMode(GL_FEEDBACK);
         glCallList(list);
         // Leaving feedback mode returns how many floats were written.
         const GLint used = glRenderMode(GL_RENDER);
-        int vertices = 0;
+        FedCorners fed;
         for (GLint i = 0; i < used;) {
-            // A polygon entry is the token, its vertex count, then three floats per vertex.
-            if (feedback[i] == GL_POLYGON_TOKEN) {
-                const int n = int(feedback[i + 1]);
-                vertices += n;
-                i += 2 + 3 * n;
-            } else {
+            if (feedback[i] != GL_POLYGON_TOKEN) {
                 i += 1;
+                continue;
+            }
+            // A polygon entry is the token, its vertex count, then stride floats per vertex.
+            const int n = int(feedback[i + 1]);
+            i += 2;
+            for (int k = 0; k < n; ++k, i += stride) {
+                const GLfloat* v = feedback + i;
+                // The matrices are identity: window x is 32 (x + 1) and window z is (z + 1) / 2.
+                fed.positions.push_back(Triple{v[0] / 32 - 1, v[1] / 32 - 1, 2 * v[2] - 1});
+                fed.colours.push_back(Triple{v[3], v[4], v[5]});
+                fed.coords.push_back(Pair{v[7], v[8]});
             }
         }
-        return vertices;
-    }
+        return fed;
+    }
+
+    // The same, for tests that need only the number of vertices.
+    static int callWithSentinels(GLuint list) { return int(feedWithSentinels(list).positions.size()); }
 
     static std::array<float, 2> currentCoords(GLenum unit)
     {
@@ -185,9 +228,36 @@
     ScratchFolder folder;
 };
 
-using Pair = std::array<float, 2>;
-using Triple = std::array<float, 3>;
-// Equals the sentinel callWithSentinels writes, so a match means the list sent no coordinate on
+// The corner positions of a member with one face, and of one with two.
+const std::vector<Triple> ONE_FACE{{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}};
+const std::vector<Triple> TWO_FACES{{0, 0, 0},       {0.5f, 0, 0}, {0, 0.5f, 0},
+                                    {0.5f, 0.5f, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}};
+
+// Corner by corner, with room for the rounding on the way through window coordinates.
+template <size_t N>
+void expectCorners(const std::vector<std::array<float, N>>& actual,
+                   const std::vector<std::array<float, N>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t corner = 0; corner < expected.size(); ++corner)
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_NEAR(actual[corner][i], expected[corner][i], 1e-4) << "corner " << corner << ", component " << i;
+}
+
+// Two faces with every optional block present.
+MeshSpec fullTwoFaceSpec()
+{
+    MeshSpec layout;
+    layout.uvSets = 2;
+    layout.uvCounts = {3, 3};
+    layout.normals = true;
+    layout.colours = true;
+    layout.colourCount = 2;
+    layout.twoFaces = true;
+    return layout;
+}
+
+// Equals the sentinel feedWithSentinels writes, so a match means the list sent no coordinate on
 // that unit.
 const Pair UNTOUCHED{-7, -7};
 
@@ -215,8 +285,10 @@
         Mesh mesh;
         loadFromBytes(mesh, meshBytes(c.layout));
         ASSERT_NE(mesh.displayList, 0u);
-        // Every case has the same one triangle, so three vertices come back whatever the sets.
-        EXPECT_EQ(callWithSentinels(mesh.displayList), 3);
+        // Every case has the same one triangle, so its corners come back whatever the sets.
+        const FedCorners fed = feedWithSentinels(mesh.displayList);
+        expectCorners(fed.positions, ONE_FACE);
+        if (c.unit0 != UNTOUCHED) expectCorners(fed.coords, std::vector<Pair>{{0, 100}, {1, 101}, {2, 102}});
         EXPECT_EQ(currentCoords(GL_TEXTURE0), c.unit0);
         EXPECT_EQ(currentCoords(GL_TEXTURE1), c.unit1);
         EXPECT_EQ(mesh.maximum.z, 3.0f) << "the fields after the sets were read in place";
@@ -247,7 +319,11 @@
         layout.normals = true;
         Mesh mesh;
         loadFromBytes(mesh, meshBytes(layout));
-        EXPECT_EQ(callWithSentinels(mesh.displayList), 3);
+        const FedCorners fed = feedWithSentinels(mesh.displayList);
+        expectCorners(fed.positions, ONE_FACE);
+        // The first two corners take colour 0, which the current colour cannot show.
+        const Triple colour0{0, 0.5f, 0.75f};
+        if (c.count) expectCorners(fed.colours, std::vector<Triple>{colour0, colour0, c.colour});
         const Triple colour = current(GL_CURRENT_COLOR);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[size_t(i)], c.colour[size_t(i)], 1e-6);
         EXPECT_EQ(current(GL_CURRENT_NORMAL), (Triple{0, 0, 1})) << "normals follow the colours";
@@ -348,6 +424,78 @@
     EXPECT_EQ(callWithSentinels(intact.displayList), 3) << "the unpatched member is sound";
 }
 
+TEST_F(MeshTest, SecondFaceEmitsItsOwnCorners)
+{
+    Mesh mesh;
+    loadFromBytes(mesh, meshBytes(fullTwoFaceSpec()));
+    const FedCorners fed = feedWithSentinels(mesh.displayList);
+    expectCorners(fed.positions, TWO_FACES);
+    // Coordinates 0, 1, 2 and then 2, 0, 1; colours 0, 0, 1 and then 1, 1, 0.
+    expectCorners(fed.coords, std::vector<Pair>{{0, 100}, {1, 101}, {2, 102}, {2, 102}, {0, 100}, {1, 101}});
+    const Triple colour0{0, 0.5f, 0.75f};
+    const Triple colour1{0.25f, 0.5f, 0.75f};
+    expectCorners(fed.colours, std::vector<Triple>{colour0, colour0, colour1, colour1, colour1, colour0});
+    EXPECT_EQ(currentCoords(GL_TEXTURE1), (Pair{11, 111}));
+    EXPECT_EQ(current(GL_CURRENT_NORMAL), (Triple{1, 0, 0}));
+}
+
+TEST_F(MeshTest, EmptyBlocksOfTwoFacesAreReadInPlace)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> uvCounts;
+        uint32_t colourCount;
+        Pair unit0;   // after the list: the second face's last corner, or untouched
+        Pair unit1;
+    };
+    const Case cases[] = {
+        {"set 0 with count 0", {0, 3}, 2, UNTOUCHED, {11, 111}},
+        {"set 1 with count 0", {3, 0}, 2, {1, 101}, UNTOUCHED},
+        {"colours with count 0", {3, 3}, 0, {1, 101}, {11, 111}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshSpec layout = fullTwoFaceSpec();
+        layout.uvCounts = c.uvCounts;
+        layout.colourCount = c.colourCount;
+        Mesh mesh;
+        loadFromBytes(mesh, meshBytes(layout));
+        expectCorners(feedWithSentinels(mesh.displayList).positions, TWO_FACES);
+        EXPECT_EQ(currentCoords(GL_TEXTURE0), c.unit0);
+        EXPECT_EQ(currentCoords(GL_TEXTURE1), c.unit1);
+        EXPECT_EQ(current(GL_CURRENT_NORMAL), (Triple{1, 0, 0}));
+        EXPECT_EQ(mesh.maximum.z, 3.0f);
+    }
+}
+
+TEST_F(MeshTest, IndicesOfTheSecondFaceAreChecked)
+{
+    const auto good = meshBytes(fullTwoFaceSpec());
+    // Four vertices take 48 bytes and six face indices 24; a block's last index is 20 bytes in.
+    const size_t faces = 48 + 48;
+    const size_t set0 = faces + 24;
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint32_t value;   // the first index beyond the array
+    };
+    // The colour offset skips back over the box (24), six normals (72) and one index (4).
+    const Case cases[] = {
+        {"vertex index", faces + 20, 4},
+        {"coordinate index", set0 + 4 + 24 + 20, 3},
+        {"colour index", good.size() - 24 - 72 - 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        loadFromBytes(mesh, patchedU32(good, c.offset, c.value));
+        EXPECT_EQ(callWithSentinels(mesh.displayList), 0);
+    }
+    Mesh intact;
+    loadFromBytes(intact, good);
+    EXPECT_EQ(callWithSentinels(intact.displayList), 6) << "the unpatched member is sound";
+}
+
 TEST_F(MeshTest, LoadsByNameFromTheArchive)
 {
     // Only meshes\tri.dat is packed, so load("tri") reaches that member, and a missing name still
@@ -383,6 +531,28 @@
     EXPECT_EQ(currentCoords(GL_TEXTURE1), UNTOUCHED);
 }
 
+TEST_F(MeshTest, BodyMeshSecondFaceEmitsItsOwnCorners)
+{
+    for (bool second : {true, false}) {
+        SCOPED_TRACE(second ? "two coordinate sets" : "one coordinate set");
+        BodyMesh mesh;
+        loadFromBytes(mesh, bodyBytes(second, true), second);
+        const FedCorners fed = feedWithSentinels(mesh.displayList);
+        expectCorners(fed.positions, TWO_FACES);
+        // Pairs 0, 1, 1 and then 1, 0, 0.
+        const Pair pair0{0.5f, 0.25f};
+        const Pair pair1{0.75f, 0.125f};
+        expectCorners(fed.coords, std::vector<Pair>{pair0, pair1, pair1, pair1, pair0, pair0});
+        EXPECT_EQ(currentCoords(GL_TEXTURE1), second ? (Pair{5, 6}) : UNTOUCHED);
+        EXPECT_EQ(current(GL_CURRENT_NORMAL), (Triple{-1, 0, 0}));
+    }
+
+    // Header 16, vertices 48, face indices 24, then the first face's three coordinate indices.
+    BodyMesh lying;
+    loadFromBytes(lying, patchedU32(bodyBytes(true, true), 16 + 48 + 24 + 12, 5), true);
+    EXPECT_EQ(callWithSentinels(lying.displayList), 0) << "the second face's indices are checked too";
+}
+
 TEST_F(MeshTest, BodyMeshThatLiesCompilesNothing)
 {
     auto good = bodyBytes(true);
